In the portrait painter, the hair outline, eyes, irises, brows, mouth and nose shadow are all ellipses. Each one spells out the same inside test by hand, with its own pair of scaled temporaries and its position and radii buried in the arithmetic. This makes the face hard to read or adjust, and a slip in one copy is easy to miss. The function that draws the features also takes two arguments it ignores. Please state the test once and make the feature geometry readable in one place. A given recipe must still produce exactly the same picture.

The painter decides what a pixel belongs to by asking whether a point lies inside an ellipse, and it writes that question out again for each shape. The hair uses hdx and hdy, the eye ex and ey, the iris ix together with ey, the brow bx and by, the mouth mx and my, and the nose shadow nx and ny. Every one of them subtracts a centre, divides by a radius, squares, adds and compares with 1.0. Only the centre and the radii differ, yet those are the hardest values to pick out of the code.

The cost shows in feature. The eye sits at dy -0.1, but the code says dy + 0.1, and the brow at -0.28 appears as dy + 0.28. The iris borrows ey from the eye, so its vertical radius of 0.06 is never stated as its own. A comment restates part of this geometry in words, which is a second version that someone has to keep in step with the numbers. The signature also carries two unnamed double parameters, filled with u and v at the call, that the body cannot use.

I want a small Ellipse value with a centre, two radii and a contains function, placed near the other small helpers in the anonymous namespace. The facial shapes then become named constants in one table, and feature reads as a sequence of questions about eye, iris, brow, mouth and nose shadow. A free function taking six doubles would also remove the repeated formula, but its calls would still be rows of anonymous numbers. A type lets the geometry be declared apart from the decisions made with it.

The eye, iris and brow occur twice, at -0.38 and 0.38. I keep the loop over the two sides and centre those three constants on zero horizontally, passing dx - side as the x coordinate. Separate left and right ellipses would double those three entries and allow the two sides to drift apart. The loop also keeps the present order: for each side the eye is asked first, then the brow, and the mouth and nose shadow follow once both sides have missed.

The picture must not change by even one rounding step, because the header promises the same bytes for the same recipe. Adding 0.1 and subtracting -0.1 are the same floating-point operation, so negative centres are safe for the eye and the brow. Subtracting a centre of 0.0 leaves the value as it was, which covers the mouth and the nose shadow horizontally. The divisions, the squares and the strict comparison with 1.0 keep their form and order.

The hair needs more care. Today its vertical offset is v - s.headY + 0.025, which is evaluated from left to right. Building an ellipse centred at s.headY - 0.025 would look natural, but it would round in a different order and could flip a pixel on the outline. I therefore centre the hair ellipse at 0.0 and -0.025 relative to the head, and pass u - s.headX and v - s.headY as the point. The radii stay s.headRx * 1.1 and s.headRy * 1.08, and the hairline condition joined to the test stays as it is.

Take dx 0.4 and dy -0.1. The left side misses, because 0.78 / 0.16 is already 4.875. On the right, ex is about 0.125 and ey is 0, so the point is in the eye, and ix is about 0.333, so the result is the iris colour {50, 40, 35}. With the shared test, kEye and then kIris receive about 0.02 and -0.1 and give the same answers. At dx 0.48 and the same dy, the eye still matches with ex about 0.625, but the iris misses with ix about 1.67, so both forms return {235, 232, 228}.

The nose shadow has a condition beyond its ellipse. At dy 0.2, a dx of 0.04 gives nx 0.5 and the colour is scaled by 0.88, while a dx of -0.04 is just as far inside but returns c untouched. The dx > 0 check must therefore stay in feature next to the contains call. It is a rule about shading, not a property of the shape, so I leave it out of the type.

I leave d2 alone. It is the same sum of squares, but the hair condition compares it with 1.0 the other way round, and the face shading probably needs the distance itself and not just a yes or no. Wrapping it would mean returning the squared distance from Ellipse for the sake of one user. The two ignored parameters of feature do go, since the only arguments its body reads are the colour, dx and dy.

A test should pin the bytes of makePortrait for a few fixed recipes, compared before and after with the same libjpeg, including a grayscale one and one at low texture, where noise hides less. Callers pad small portraits to an exact size, so a stable encoded length matters to them as well. None of the lines involved draws from the random source, so the noise sequence is not disturbed. On a target where the compiler fuses multiplications and additions, the comparison still has to be run, because fusing depends on how the code is inlined.

@@ -54,6 +54,18 @@
 {
     return {a.r * k, a.g * k, a.b * k};
 }
+
+// An upright ellipse: its centre and its two radii.
+struct Ellipse {
+    double x, y, rx, ry;
+
+    // Strictly inside: a point on the outline does not count.
+    constexpr bool contains(double px, double py) const
+    {
+        const double ex = (px - x) / rx, ey = (py - y) / ry;
+        return ex * ex + ey * ey < 1.0;
+    }
+};
 
 // Smooth random field: random values on a coarse grid, bilinearly interpolated.
 class ValueNoise {
@@ -127,6 +139,16 @@
     return static_cast<std::uint8_t>(std::clamp(std::lround(x), 0L, 255L));
 }
 
+// The features of the face, in the dx, dy of Painter::row: 0, 0 is the middle of the face, and dy
+// grows downwards. Eye, iris and brow are given relative to their own side, which lies kEyeOffset
+// to the left or right of the middle.
+constexpr double kEyeOffset = 0.38;
+constexpr Ellipse kEye{0.0, -0.1, 0.16, 0.06};
+constexpr Ellipse kIris{0.0, -0.1, 0.06, 0.06};
+constexpr Ellipse kBrow{0.0, -0.28, 0.2, 0.04};
+constexpr Ellipse kMouth{0.0, 0.5, 0.3, 0.06};
+constexpr Ellipse kNoseShadow{0.0, 0.2, 0.08, 0.12};
+
 // Renders one row of the portrait, three bytes per pixel (RGB).
 class Painter {
 public:
@@ -151,11 +173,13 @@
             const double d2 = dx * dx + dy * dy;
             Rgb c;
             double grain = 1.0; // relative strength of the fine noise
-            const double hdx = (u - s.headX) / (s.headRx * 1.1), hdy = (v - s.headY + 0.025) / (s.headRy * 1.08);
+            // Relative to the head's centre; adding the centre in here would round differently.
+            const Ellipse hairShape{0.0, -0.025, s.headRx * 1.1, s.headRy * 1.08};
             // The hair ellipse is 1.1 times wider and 1.08 times taller than the face, shifted up
             // by 0.025. Inside the face, hair shows only above the curve dy = -hairLine + 0.5
             // dx^2: at dx = 0 with hairLine 0.5, the face ellipse's area above dy = -0.5.
-            const bool inHair = hdx * hdx + hdy * hdy < 1.0 && (d2 >= 1.0 || dy < -s.hairLine + 0.5 * dx * dx);
+            const bool inHair = hairShape.contains(u - s.headX, v - s.headY) &&
+                                (d2 >= 1.0 || dy < -s.hairLine + 0.5 * dx * dx);
             // The shoulder line is lowest in the middle and rises by 0.275 at both edges.
             const double bodyTop = s.shoulder + 1.1 * (u - 0.5) * (u - 0.5);
             if (inHair) {
@@ -169,7 +193,7 @@
                 // clamp keeps light in 0.55..1.0.
                 double light = 0.55 + 0.45 * std::clamp(nz * 0.8 - dx * s.lightX * 0.4 - dy * 0.15, 0.0, 1.0);
                 c = scaled(s.skin, light * (1.0 + 0.04 * skinBlotch_.at(u, v)));
-                c = feature(c, u, v, dx, dy);
+                c = feature(c, dx, dy);
             } else if (v > bodyTop) {
                 const double fold = folds_.at(u, v);
                 const double edge = std::clamp((v - bodyTop) * 30.0, 0.0, 1.0);
@@ -197,28 +221,21 @@
 
 private:
     // Eyes, brows and mouth on the face.
-    Rgb feature(Rgb c, double, double, double dx, double dy) const
+    Rgb feature(Rgb c, double dx, double dy) const
     {
         const Sitter& s = sitter_;
         // For each side, the eye is checked before the brow, and the first region hit wins. The
-        // iris is the eye's inner part, 0.06 wide. The brows lie 0.18 above the eyes, the mouth at
-        // dy 0.5, and the nose shadow only on the dx > 0 side.
-        for (double side : {-0.38, 0.38}) {
-            const double ex = (dx - side) / 0.16, ey = (dy + 0.1) / 0.06;
-            const double e = ex * ex + ey * ey;
-            if (e < 1.0) {
-                const double ix = (dx - side) / 0.06;
-                return ix * ix + ey * ey < 1.0 ? Rgb{50, 40, 35} : Rgb{235, 232, 228};
-            }
-            const double bx = (dx - side) / 0.2, by = (dy + 0.28) / 0.04;
-            if (bx * bx + by * by < 1.0)
+        // nose shadow falls only on the dx > 0 side.
+        for (double side : {-kEyeOffset, kEyeOffset}) {
+            const double sideDx = dx - side;
+            if (kEye.contains(sideDx, dy))
+                return kIris.contains(sideDx, dy) ? Rgb{50, 40, 35} : Rgb{235, 232, 228};
+            if (kBrow.contains(sideDx, dy))
                 return mix(c, s.hair, 0.8);
         }
-        const double mx = dx / 0.3, my = (dy - 0.5) / 0.06;
-        if (mx * mx + my * my < 1.0)
+        if (kMouth.contains(dx, dy))
             return s.lips;
-        const double nx = dx / 0.08, ny = (dy - 0.2) / 0.12;
-        if (nx * nx + ny * ny < 1.0 && dx > 0)
+        if (kNoseShadow.contains(dx, dy) && dx > 0)
             return scaled(c, 0.88);
         return c;
     }
